The sub-window's title bar can only be worked through its own buttons. The usual keys for back, forward, reload and stop do nothing, and neither do the side buttons of a mouse. Keyboard users also lose their place: when loading starts while Reload has the focus, the focus does not go to Stop. We want the platform's standard keys, the dedicated browser keys and the mouse's back and forward buttons to work whenever the matching button could be clicked. Focus should stay in the place Reload and Stop share, and screen readers should learn each button's main key.

The bar offers back, forward, reload and stop, and each of them hangs on one route: a `TovikAppButton` whose callback calls `send` with a method name. No shortcut is registered where the buttons are made, and nothing there looks at mouse buttons. So Alt+Left, F5 or the thumb button of a mouse over the bar gives the sub-window no message, although the same request is one click away.

The second problem sits in `setNavigation`. It hides and shows `_reload` and `_stop` with two `setVisible` calls, and `_reload` always comes first. When loading starts, `_reload` is hidden while `_stop` is still hidden too. Qt does not leave the focus on a hidden widget; it passes it to the next one that can take it. `_stop` is not a candidate at that moment, so the focus lands elsewhere.

A concrete case shows why this matters. Suppose `_reload` has the focus and the sub-window reports `canGoBack` true, `canGoForward` false and `isLoading` true. Today `_back` is enabled, `_reload` disappears, and the focus goes on, probably to `_back`, because `_forward` is disabled and `_stop` is not there yet. A second press of Space, meant to stop the page, then sends `goBack`. With the new order `_stop` is shown first and takes the focus before `_reload` is hidden, so the same Space sends `stop`.

For the keys I want one rule: a key does what its button would do at that moment, and nothing when the button is disabled or hidden. The simplest way to get this is to make each `QShortcut` a child of its button. Qt only activates a shortcut whose parent widget is visible and enabled, so `setNavigation` already controls the keys through the buttons and needs no second set of flags.

The rule gives clear results. After the first `setNavigation(false, false, false)` Alt+Left sends nothing, because `_back` is disabled. After a report with `canGoBack` true it sends `goBack`. F5 sends `reload` while the page is idle. While it loads, F5 sends nothing and Escape sends `stop`, and when loading ends Escape is free again instead of being swallowed by a shortcut with nothing to do.

`QAbstractButton` has a `setShortcut` of its own, and I considered it. It holds a single sequence, though, while a standard key can have several on one platform, and I also want the dedicated back, forward, refresh and stop keys that some keyboards carry. `QShortcut::setKeys` takes a list, so one object per button covers them all. I take the sequences from `QKeySequence::keyBindings` rather than writing them out, so that each platform keeps its own habits.

The dedicated key is appended only when the platform's list lacks it. The same sequence registered twice could make the shortcut ambiguous with itself, and Qt does not emit `activated` for an ambiguous match. I also turn auto-repeat off: someone who holds F5 down wants one reload, not a stream of calls to the sub-window.

The mouse's side buttons need another route, because a `QAbstractButton` reacts to the left button only. The class has no mouse handler I could extend within this file, so a small event filter on the bar does the work. A press over the title or over one of the buttons should reach the bar, since Qt offers a mouse press that a child ignores to its parent. `TovikAppButton` handles mouse presses itself, so it is worth checking that it ignores the side buttons as its base class does.

The filter consumes the press only when it matches its mouse button and the target button is enabled. Otherwise the event continues exactly as it does today, including left clicks and a back press with no history to go back to. Two quick presses arrive as a press followed by a double click, so the filter accepts both event types; without that, every second press of a fast pair would be lost.

The click, the shortcut and the side button share one `action`, which captures the method name by value and calls `send`. That keeps the messages identical: the sub-window cannot tell which input was used, and the channel still carries only the four method names it knows. I group each control's glyph, name, method, keys and mouse button in a small struct, since six loose parameters per call would be hard to read.

In `setNavigation` I compare `window()->focusWidget()` with the button that is about to be hidden, rather than asking `hasFocus()`. The latter is false while another window is active, and that is likely here: the user may well be working in the page when a load starts. The window's own focus widget is still remembered then, so the bar keeps its place for when it becomes active again.

The focus is handed over with `Qt::TabFocusReason`. `TovikAppButton` shows a ring for keyboard focus, and it probably decides this by the reason, so a neutral reason could leave a keyboard user with no visible focus. The cost is that someone who clicked Reload with the mouse may see a ring on Stop. Qt's own move away from a hidden widget behaves like a Tab step as well, so this is no worse than the present behaviour.

Tooltips and accessible names stay as they are, because callers may look for those texts. The main key goes into the accessible description instead, in the platform's native spelling, so a screen reader can announce it. If a platform defines no standard sequence, the dedicated key is the first in the list and is described instead. The comments that speak of clicks alone also have to mention the other inputs, or they would be wrong.

A test should drive the bar in an active window. With back allowed, the standard back key and a `Qt::BackButton` press should each send `goBack` once, and with back not allowed neither should send anything. The refresh key should send `reload` only while idle, and Escape should send `stop` only while loading. For the focus, the test should focus `reloadButton()`, report loading and expect `stopButton()` to be the window's focus widget, then report idle and expect the reverse. A focus on `backButton()` should not move when loading starts and back stays allowed.

@@ -1,9 +1,10 @@
 /*
  * Shows a sub-window's title and navigation buttons and ties them to that window over a method
- * channel whose name carries the window id. A click leaves through send() as a bare method name,
- * and the sub-window reports back with calls that the handler set in the constructor turns into
- * title text and button states. A click itself changes no button, so the bar shows what was last
- * reported. The messenger is a raw pointer used again in the destructor, so it has to outlive the
+ * channel whose name carries the window id. A click, a shortcut key or a side button of the mouse
+ * leaves through send() as a bare method name, and the sub-window reports back with calls that the
+ * handler set in the constructor turns into title text and button states. Keys and side buttons
+ * work only while the button they stand for could be clicked. None of them changes a button, so the
+ * bar shows what was last reported. The messenger is a raw pointer used again in the destructor, so it has to outlive the
  * bar.
  */
 #include "sidebar/ui/desktop/web_view_title_bar.h"
@@ -15,12 +16,30 @@
 #include "ui_kit/src/widgets/tovik_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tovik::sidebar {
 namespace {
 
 constexpr char32_t kBack = 0xe5c4, kForward = 0xe5c8, kReload = 0xe5d5, kStop = 0xe5cd;
+
+// One control of the bar: its button, the keys that stand for it and, where the mouse has one, the
+// side button.
+struct Control {
+    char32_t glyph;
+    QString name;
+    QString method;
+    QKeySequence::StandardKey standardKey;
+    Qt::Key dedicatedKey;
+    Qt::MouseButton mouseButton = Qt::NoButton;
+};
 
 // Empty text, trailing letters and numbers too big for an int all give nullopt, which leaves the
 // fallback to the caller.
@@ -29,6 +48,39 @@
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// The platform's own sequences first, then the key that some keyboards have for just this purpose.
+// It is not listed twice, since that could make the shortcut ambiguous with itself.
+QList<QKeySequence> keySequences(const Control& control) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(control.standardKey);
+    const QKeySequence dedicated(control.dedicatedKey);
+    if (!keys.contains(dedicated)) keys.append(dedicated);
+    return keys;
+}
+
+// Runs `action` when `mouseButton` is pressed over the watched widget while `target` is enabled.
+// Any other event goes on as if the filter were not there.
+class SideButtonFilter : public QObject {
+  public:
+    SideButtonFilter(Qt::MouseButton mouseButton, const QWidget* target, std::function<void()> action,
+                     QObject* parent)
+        : QObject(parent), _mouseButton(mouseButton), _target(target), _action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != _mouseButton || !_target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        _action();
+        return true;
+    }
+
+  private:
+    Qt::MouseButton _mouseButton;
+    const QWidget* _target;
+    std::function<void()> _action;
+};
 
 }  // namespace
 
@@ -52,22 +104,35 @@
     : QWidget(parent), _arguments(arguments), _messenger(messenger) {
     setObjectName(QStringLiteral("web-view-title-bar"));
     auto* row = ui::hbox(this, 2, QMargins(8, _arguments.topInset, 12, 0));
-    auto button = [&](char32_t glyph, const QString& name, const QString& method) {
-        // The method name is captured by value because the click comes long after this lambda's
-        // parameters are gone.
-        auto* b = ui::TovikAppButton::icon(ui::TovikIcon::material(glyph).withSize(18),
-                                           [this, method] { send(method); });
+    auto button = [&](const Control& control) {
+        // The method name is captured by value because the click or key comes long after this
+        // lambda's parameter is gone.
+        const auto action = [this, method = control.method] { send(method); };
+        auto* b = ui::TovikAppButton::icon(ui::TovikIcon::material(control.glyph).withSize(18), action);
         b->setParent(this);
-        b->setToolTip(name);
-        b->setAccessibleName(name);
+        b->setToolTip(control.name);
+        b->setAccessibleName(control.name);
         row->addWidget(b, 0, Qt::AlignVCenter);
+        // A child of the button, so that it is active only while the button is shown and enabled.
+        auto* shortcut = new QShortcut(b);
+        shortcut->setKeys(keySequences(control));
+        // A key held down sends one call, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        b->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+        if (control.mouseButton != Qt::NoButton)
+            installEventFilter(new SideButtonFilter(control.mouseButton, b, action, this));
         return b;
     };
-    _back = button(kBack, QStringLiteral("Back"), QStringLiteral("goBack"));
-    _forward = button(kForward, QStringLiteral("Forward"), QStringLiteral("goForward"));
-    _reload = button(kReload, QStringLiteral("Reload"), QStringLiteral("reload"));
+    _back = button({kBack, QStringLiteral("Back"), QStringLiteral("goBack"), QKeySequence::Back,
+                    Qt::Key_Back, Qt::BackButton});
+    _forward = button({kForward, QStringLiteral("Forward"), QStringLiteral("goForward"),
+                       QKeySequence::Forward, Qt::Key_Forward, Qt::ForwardButton});
+    _reload = button({kReload, QStringLiteral("Reload"), QStringLiteral("reload"),
+                      QKeySequence::Refresh, Qt::Key_Refresh});
     // In the reload button's place while the page loads.
-    _stop = button(kStop, QStringLiteral("Stop"), QStringLiteral("stop"));
+    _stop = button({kStop, QStringLiteral("Stop"), QStringLiteral("stop"), QKeySequence::Cancel,
+                    Qt::Key_Stop});
     row->addSpacing(8);
     ui::AppTextStyle style;
     style.fontSize = 13;
@@ -89,7 +154,7 @@
                     setAccessibleName(_title->text());
                 } else if (call.method == u"setNavigation") {
                     // A missing key reads as false, so each message has to carry the full state:
-                    // leaving out "canGoBack" disables the back button.
+                    // leaving out "canGoBack" disables the back button and its keys.
                     const QVariantMap m = call.arguments.toMap();
                     setNavigation(m.value(QStringLiteral("canGoBack")).toBool(),
                                   m.value(QStringLiteral("canGoForward")).toBool(),
@@ -122,13 +187,20 @@
 }
 
 // Exactly one of reload and stop is visible after this. A hidden widget takes no room in the
-// layout, so the two appear to share one place.
+// layout, so the two appear to share one place, and the keyboard focus stays in that place.
 void WebViewTitleBar::setNavigation(bool canGoBack, bool canGoForward, bool loading) {
     _back->setEnabled(canGoBack);
     _forward->setEnabled(canGoForward);
     _loading = loading;
-    _reload->setVisible(!loading);
-    _stop->setVisible(loading);
+    QAbstractButton* shown = loading ? _stop : _reload;
+    QAbstractButton* hidden = loading ? _reload : _stop;
+    // Asked of the window, because hasFocus() is false while another window is active.
+    const bool focused = window()->focusWidget() == hidden;
+    // Shown and focused before the other is hidden: Qt would pass the focus of a hidden button on to
+    // some neighbour, and the next Space would press that one.
+    shown->show();
+    if (focused) shown->setFocus(Qt::TabFocusReason);
+    hidden->hide();
 }
 
 // The coroutine takes its values as parameters, which are copied into its frame. Captures would
@@ -137,7 +209,8 @@
 void WebViewTitleBar::send(const QString& method) {
     // The sub-window's answer changes nothing here: it reports its new state by "setNavigation".
     auto call = [](QString name, BinaryMessenger* messenger, QString method) -> QCoro::Task<void> {
-        // Nobody awaits the task, so a failed call ends here and the click simply has no effect.
+        // Nobody awaits the task, so a failed call ends here and the click or key simply has no
+        // effect.
         try {
             const MethodChannel channel(name, messenger);
             co_await channel.invokeMethod(method);
